Enumeration entries and bits can copy their description from another variable's table. If the table holds no entry for that value at build time, the whole build fails, even when the entry or bit carries a description of its own. Table entries can be conditional, so such a gap need not be a mistake.

An entry or bit with its own description should use it when the table lacks the value, and an entry should then keep its own help too. A successful copy stays as it is. A missing value with no own description, or an unresolvable table, must still raise the present error.

An `Entry` has a `copy_from` name next to its `description` and `help`, and a `BitEntry` has `copy_from` next to `description`. Today the builder treats these as alternatives. As soon as `copy_from` is set, `AddEntries` takes the text from `CopiedDescription` and sets an empty help, and `AddBits` makes the same choice for its description. Whatever the record says in `description` is then ignored without notice.

The failure comes from the last step of `CopiedDescription`. It resolves the table variable, reads its type, asks for `EnumValue(value)` and passes the result straight to `Use`. The host interface documents that `EnumValue` gives Nothing when there is no entry with that value, and `Use` turns Nothing into a `KernelError`. So one absent value in the table ends the build of the variable that copies from it.

An absent value is a legitimate state. `AddEntries` itself skips an entry whose `when` condition does not hold, so a table built by this same code can have a value under one device setting and lack it under another. The copying variable has no influence on that, and its record may already hold a perfectly good text for the case.

Take an entry with value 5, `copy_from` "mode_table", description "Reserved" and help "Not used", while the table currently holds only the values 0 and 1. Under the present lines `EnumValue(5)` gives Nothing, and `Use` raises the object-not-set error with the source "VariableType.EnumValue". Under the new lines the entry gets the description "Reserved" and the help "Not used". If the table does hold 5 with the text "Service", both versions give "Service" and an empty help.

To tell a missing value from a successful copy, I need the lookup without the final `Use`. I move the path from the item reference to the table's type into `TableEntry`, which returns the entry or Nothing. `CopiedDescription` becomes a thin layer over it that still insists on an entry. Its signature and its error are the same as before, which matters because the function is declared in the builder's header and other code may call it.

Catching the `KernelError` around `CopiedDescription` would be shorter, but it would be wrong. The same error number is raised when the table variable itself does not resolve or has no type, so a misspelled table name would quietly turn into fallback text. I would have to compare the error source string to separate the cases, and a plain null check on the entry says the same thing directly.

That also settles how far the fallback reaches. It covers a table that resolves but has no entry for the value. A table name that the kernel cannot find is a mistake in the description, so the `Use` calls on the variable, the item view and the type stay in `TableEntry` and raise with the sources they have now. Hiding such a mistake behind an own text would make it very hard to notice.

The decision between the two texts sits in `TableText`, which returns an optional string. It gives no value when the entry copies from no table, or when the table lacks the value and an own description exists. Otherwise it returns the table's description, or raises if there is neither an entry nor an own text. I treat an empty own description as no fallback, because showing the user a blank entry would be worse than the present error. An entry that has only a help text and no description therefore still raises.

The optional is useful beyond the description because `AddEntries` also has to decide on the help. A copied description goes with an empty help, as it does today. When the own description is used, the own help belongs with it, since the two were written together. An entry without `copy_from` takes the same path through the empty optional and gets its own description and help exactly as now. A table entry whose description happens to be an empty string still counts as a copy, because the optional then holds an empty string.

For bits only the description is affected. `AddBits` sets an empty help for every bit, and `BitEntry` has no help of its own, so nothing changes there. `TableText` takes the table, the value and the own text as separate arguments rather than an `Entry`, and so it serves both kinds without a template or a second copy of the rule.

Existing records should see no difference. The record helpers `Copied` and `CopiedBit` leave the description empty, so their entries keep the strict behaviour, and a record that wants the fallback fills in `description` beside `copy_from`. The order of calls on the kernel objects also stays: the new entry is created and given its value first, then the table is looked up, then the description and the help are set. I keep that order because a kernel test double may well record it.

Tests should pin down five cases, for entries and, where they apply, for bits. A table that has the value wins over an own description, with an empty help for the entry. A table that lacks the value yields the own description, plus the own help for an entry. A missing value without an own description raises with the source "VariableType.EnumValue". An unresolved table raises with the source "Kernel.GetVariable" even when an own description is present. Finally, a direct call to `CopiedDescription` for a missing value still raises, because it has no own text to offer.

@@ -5,10 +5,12 @@
  * reached. BuildType fills the type descriptor by kind: formats and limits for numbers, entries
  * for enumerations, bits with status and output classes, or the index values of a referenced
  * array. BuildValidity recomputes validity alone. CopiedDescription takes an entry's text from
- * another variable's enumerated type.
+ * another variable's enumerated type. An entry or bit that copies its text may also carry a
+ * description of its own, which is used when the other variable has no entry for the value.
  */
 #include "variables/builder.h"
 
+#include <optional>
 #include <string>
 
 #include "host/array.h"
@@ -90,9 +92,34 @@
   return list;
 }
 
+// The entry `value` of the table variable `table`, as that variable's type holds it now, or
+// Nothing when the type has no such entry. A table that does not resolve raises.
+Ptr<host::EnumValue> TableEntry(const eval::Context& cx, std::string_view table, Long value) {
+  Ptr<host::ItemRef> ref = eval::Factory(cx).NewItemRef();
+  Use(ref, "ItemRef").Init(std::string(table), ItemKind::Variable);
+  Ptr<host::Variable> variable = Use(cx.kernel, "Kernel").GetVariable(ref);
+  Ptr<host::DDItem> item = Use(variable, "Kernel.GetVariable").AsItem();
+  Ptr<host::Variable> view = Use(item, "Variable.AsItem").AsVariable();
+  Ptr<host::VariableType> type = Use(view, "DDItem.AsVariable").Type();
+  return Use(type, "Variable.Type").EnumValue(value);
+}
+
+// The description to copy from `table` for `value`, or nullopt when the entry's own text applies:
+// either it names no table, or the table lacks the value and `own` is there to fall back on. The
+// table's entries can be conditional, so a value may be missing at one build and present at the
+// next. A missing value with an empty `own` raises.
+std::optional<std::string> TableText(const eval::Context& cx, std::string_view table, Long value,
+                                     std::string_view own) {
+  if (table.empty()) return std::nullopt;
+  const Ptr<host::EnumValue> entry = TableEntry(cx, table, value);
+  if (entry == nullptr && !own.empty()) return std::nullopt;
+  return Use(entry, "VariableType.EnumValue").Description();
+}
+
 // An entry that copies its text from a table takes that table's description for the same value and
-// an empty help. The block rule re-evaluates a condition only when it differs from the previous
-// entry's, so a condition repeated after a gap is evaluated again.
+// an empty help. If the table lacks the value, the entry's own description and help are used. The
+// block rule re-evaluates a condition only when it differs from the previous entry's, so a
+// condition repeated after a gap is evaluated again.
 void AddEntries(const eval::Context& cx, host::VariableType& type, std::span<const Entry> entries) {
   const Condition* group = nullptr;
   bool group_holds = true;
@@ -106,25 +133,25 @@
     if (!group_holds) continue;
     Ptr<host::EnumValue> e = eval::Factory(cx).NewEnumValue();
     Use(e, "EnumValue").SetValue(entry.value);
-    if (!entry.copy_from.empty()) {
-      e->SetDescription(CopiedDescription(cx, entry.copy_from, entry.value));
-      e->SetHelp("");
-    } else {
-      e->SetDescription(std::string(entry.description));
-      e->SetHelp(std::string(entry.help));
-    }
+    const std::optional<std::string> copied =
+        TableText(cx, entry.copy_from, entry.value, entry.description);
+    e->SetDescription(copied.value_or(std::string(entry.description)));
+    // The entry's own help belongs to its own description only.
+    e->SetHelp(copied ? std::string() : std::string(entry.help));
     type.SetEnumValue(entry.value, e);
   }
 }
 
 // Status classes are attached only to classified bits, each with its output classes. Flag 0 of an
-// output class holds `fixed` and flag 1 holds `not_good`. Unclassified bits get none.
+// output class holds `fixed` and flag 1 holds `not_good`. Unclassified bits get none. A copied
+// description falls back on the bit's own in the same way as an entry's.
 void AddBits(const eval::Context& cx, host::VariableType& type, std::span<const BitEntry> bits) {
   for (const BitEntry& bit : bits) {
     Ptr<host::BitEnumValue> e = eval::Factory(cx).NewBitEnumValue();
     Use(e, "BitEnumValue").SetValue(bit.bit);
-    e->SetDescription(bit.copy_from.empty() ? std::string(bit.description)
-                                            : CopiedDescription(cx, bit.copy_from, bit.bit));
+    const std::optional<std::string> copied =
+        TableText(cx, bit.copy_from, bit.bit, bit.description);
+    e->SetDescription(copied.value_or(std::string(bit.description)));
     e->SetHelp("");
     e->SetAction(nullptr);
     e->SetFunctionalClass(nullptr);
@@ -226,14 +253,8 @@
 }  // namespace
 
 std::string CopiedDescription(const eval::Context& cx, std::string_view table, Long value) {
-  Ptr<host::ItemRef> ref = eval::Factory(cx).NewItemRef();
-  Use(ref, "ItemRef").Init(std::string(table), ItemKind::Variable);
-  Ptr<host::Variable> variable = Use(cx.kernel, "Kernel").GetVariable(ref);
-  Ptr<host::DDItem> item = Use(variable, "Kernel.GetVariable").AsItem();
-  Ptr<host::Variable> view = Use(item, "Variable.AsItem").AsVariable();
-  Ptr<host::VariableType> type = Use(view, "DDItem.AsVariable").Type();
-  Ptr<host::EnumValue> entry = Use(type, "Variable.Type").EnumValue(value);
-  return Use(entry, "VariableType.EnumValue").Description();
+  // There is no own text to fall back on here, so a missing entry raises.
+  return Use(TableEntry(cx, table, value), "VariableType.EnumValue").Description();
 }
 
 // Steps apply in record order, so a later step of the same kind overrides an earlier one.
